XPM colour lines that are valid in the format are rejected with "has no usable colour". This happens when a symbolic name of several words stands before the colour, as in "s window background c #C0C0C0", when a colour has 9 or 12 hex digits, and when None, black or white is written in another case, such as "NONE" or "Black". One such line makes the whole picture fail, so artwork has to be retouched by hand before it can be compiled in. Please accept these lines. Pictures that load today must keep their colours, and the error texts must stay as they are.

The weakness is in how a colour line is taken apart once the pixel key has been cut off. The loop reads the rest with `rest >> key >> spec`, so it assumes that every key is followed by exactly one word. It stops at the first pair whose key is "c" and passes that word to `ParseColour`. This works for "c #FF8000" and for "s border c #FF8000", where the words fall neatly into pairs.

It fails as soon as a value has two words, and a symbolic name under the key "s" may have several. For the rest "s window background c #C0C0C0" the loop reads the pair "s" and "window", then the pair "background" and "c". It then reads "#C0C0C0" as a key and finds no word behind it, so it ends. `found` is still false, and if this is the first colour line, `Parse` returns false with "XPM colour line 0 has no usable colour". The colour is in the line, but the "c" is taken for a value.

`ParseColour` is narrow in a second way. It takes hex only when `spec.size() == 7`, that is "#" and six digits. X colour notation also has forms with three or four digits per channel, and a value such as "#FFFF80000000" has 13 characters. It misses the hex branch, equals neither "black" nor "white", and so returns false.

The third point is the spelling of the names. "None" and "none" are both accepted, but "NONE" is not, and "Black" and "White" are refused while "black" and "white" pass. X colour names do not depend on case, so there is no reason to treat these spellings differently. The two spellings of none look like a first step towards that rule.

The cost of a refusal is the whole picture, because `Parse` gives up at the first bad colour line. In `KarvelinAssets.cpp` a failed parse returns an empty list, so one unreadable colour line leaves no images at all from that strip.

For the pairing I first consider a list of the keys c, g, g4, m and s, with each value running on until the next key. That is the textbook reading, but it trips over a name in which one of those letters stands as a word. In "s plan g c #FF8000" the "g" would be taken for a key and the "c" for its value, so the colour would be lost again. Only the colour entry matters here, so the other keys do not need to be understood.

I therefore look for the word "c" directly followed by a word that `ParseColour` accepts, wherever it stands in the line. A helper, `ParseEntry`, remembers the previous word and tests the current one. "s window background c #C0C0C0" now passes over four words, finds "#C0C0C0" behind "c", and gives 0xC0C0C0. A symbolic name that is itself "c", as in "s c c #FF8000", also works: the first "c" is followed by "c", which is no colour, and the second is followed by the hex value.

This search is slightly more lenient than the loop in one respect. Today a "c" entry with an unusable value ends the search, so "c red c #FF8000" fails. With the new search the second entry is used and the line gives 0xFF8000. I accept that, because a line with two colour entries is odd anyway, and the colour it ends up with does stand under "c". A line with just "c red" is still refused with the same message.

Lines with proper pairs keep their result, because the first "c" followed by a usable colour is the entry that the loop picks now. The result could differ only if a word in key position were itself a colour with a "c" as the value before it, and none of the format's keys looks like a colour. Words after the colour are still ignored, since the helper returns as soon as it has one.

For the longer hex forms I keep the digit loop and let it run to the end of the word. The number of digits per channel is the digit count divided by three, and the first two digits of each channel go into `value`. "#FFFF80000000" has four per channel, so "FF", "80" and "00" are kept and the result is 0xFF8000. "#FFF800000" has three per channel and gives the same colour. With six digits every digit is kept, so "#FF8000" still builds up to 0xFF8000.

The dropped digits still pass through the hex check, so a stray letter in the low half of a channel makes the word unusable instead of slipping through. I take the high digits rather than round, because a program that widens 8 bits to 16 usually repeats the byte. "#C0C0C0C0C0C0" then comes back as exactly 0xC0C0C0.

I deliberately leave "#F80" refused. In the old X reading its digits are the high bits of each channel, which gives 0xF08000, while on the web the same text means 0xFF8800. Any choice would give somebody a wrong shade without a word, and an error is better than that. Further colour names have the same trouble: "green" is a different colour in X than on the web. Nor do I fall back to a "g" or "m" entry, since a grey or monochrome value is not the colour the picture was drawn with.

For the names, a small `IsName` compares a word with a lower-case name and folds only A to Z. I prefer that to `std::tolower`, whose result depends on the locale. `TEntry` moves out of `Parse` to namespace scope, because the helper has to fill one. The table keeps its type, and the pixel key is still cut off by length first, so keys that contain blanks are as safe as before. The public header describes colours as "#RRGGBB" or "None". That remains true of the usual files, and I leave it alone.

Tests should pin down a two-word symbolic name before the colour, the "s c c #FF8000" case, and one 9-digit and one 12-digit value that both give 0xFF8000. "NONE" should leave mask 0, and "Black" should give a visible black pixel. On the refusing side, I want "#F80", "c red" and a 12-digit value with a bad digit in a dropped position, each still ending in the message with the line's number.

@@ -2,41 +2,77 @@
  * Turns XPM text lines into a picture with a mask, and cuts a strip of such pictures into single
  * ones. Parsing follows the order of the lines: the header gives the counts, the colour lines fill
  * a table, and the pixel rows are looked up in it. Images start white with mask 0, and visible
- * pixels are painted over that.
+ * pixels are painted over that. A colour line may hold several entries, such as a symbolic name of
+ * several words or a grey value; only the one for colour displays is used.
  */
 #include "TXpmImage.h"
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace karvelin {
 
 namespace {
 
-// Accepts None, six hex digits, black and white; other names fail. "#FF8000" builds up digit by
-// digit to 0xFF8000. `colour` is left alone for a transparent entry.
+// Compares a word with a name given in lower case, whatever the case of the word. Only A to Z are
+// folded, so the result does not depend on the locale.
+bool IsName(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Accepts None, black and white in any case, and 6, 9 or 12 hex digits; other names fail. "#FF8000"
+// builds up digit by digit to 0xFF8000. Three digits fail on purpose: "#F80" is 0xF08000 to X but
+// 0xFF8800 on the web. `colour` is left alone for a transparent entry.
 bool ParseColour(const std::string& spec, bool& transparent, TColor& colour) {
-  if (spec == "None" || spec == "none") {
+  if (IsName(spec, "none")) {
     transparent = true;
     return true;
   }
   transparent = false;
-  if (spec.size() == 7 && spec[0] == '#') {
+  if ((spec.size() == 7 || spec.size() == 10 || spec.size() == 13) && spec[0] == '#') {
+    const std::size_t perChannel = (spec.size() - 1) / 3;
     unsigned value = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
+    for (std::size_t i = 1; i < spec.size(); ++i) {
       const char c = spec[i];
       unsigned digit = 0;
       if (c >= '0' && c <= '9') digit = unsigned(c - '0');
       else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
       else return false;
-      value = value * 16 + digit;
+      // The first two digits of a channel are its high 8 bits; the others are checked and dropped.
+      // "#FFFF80000000" gives 0xFF8000 too.
+      if ((i - 1) % perChannel < 2) value = value * 16 + digit;
     }
     colour = value;
     return true;
   }
-  if (spec == "black") return colour = clBlack, true;
-  if (spec == "white") return colour = clWhite, true;
+  if (IsName(spec, "black")) return colour = clBlack, true;
+  if (IsName(spec, "white")) return colour = clWhite, true;
+  return false;
+}
+
+struct TEntry {
+  bool Transparent;
+  TColor Colour;
+};
+
+// Finds the colour in the part of a colour line behind the pixel key: the first usable colour that
+// directly follows the word "c". The words are not read as pairs of key and value, because a
+// symbolic name may have several: "s window background c #C0C0C0".
+bool ParseEntry(const std::string& text, TEntry& entry) {
+  std::istringstream words(text);
+  std::string previous, word;
+  while (words >> word) {
+    if (previous == "c" && ParseColour(word, entry.Transparent, entry.Colour)) return true;
+    previous.swap(word);
+  }
   return false;
 }
 
@@ -61,10 +97,6 @@
     error = "XPM has fewer lines than its header announces";
     return false;
   }
-  struct TEntry {
-    bool Transparent;
-    TColor Colour;
-  };
   std::map<std::string, TEntry> table;
   for (int i = 0; i < colours; ++i) {
     const std::string line = lines[std::size_t(1 + i)];
@@ -72,19 +104,10 @@
       error = "XPM colour line " + std::to_string(i) + " is too short";
       return false;
     }
-    // The key is cut off by length before splitting at blanks, because it may itself contain
-    // blanks.
-    std::istringstream rest(line.substr(std::size_t(cpp)));
-    std::string key, spec;
-    bool found = false;
+    // The key is cut off by length before the rest is split at blanks, because it may itself
+    // contain blanks.
     TEntry entry{};
-    while (rest >> key >> spec) {
-      if (key == "c") {
-        found = ParseColour(spec, entry.Transparent, entry.Colour);
-        break;
-      }
-    }
-    if (!found) {
+    if (!ParseEntry(line.substr(std::size_t(cpp)), entry)) {
       error = "XPM colour line " + std::to_string(i) + " has no usable colour";
       return false;
     }
